When the benchmark finds that RexFilter and perl produce different texts, it prints only "results identical: NO". That gives no clue where to look in a long text. It should also report where the two results first diverge, with a short excerpt of each around that place. If perl's output cannot be read, it should say so. Successful runs and the exit codes should stay as they are.

The comparison at the end of main is folded into one expression. `same` is true only when the file at `perlOutput` opens and its decoded text equals `ours`. The text read from perl is a temporary inside that expression, so by the time "results identical: NO" is printed, nothing is left to compare. An output file that cannot be opened also ends in the same NO, although in that case no texts were compared at all.

I will split the expression into `opened`, `perls` and `same`, with `same` still being `opened && perls == ours`. The verdict line and the return value therefore stay the same for every outcome, and the comment about exit code 2 remains true. After the verdict, a failed open prints "cannot read" and the path to stderr, while a real mismatch calls a small helper. A run with identical results prints nothing new, and the timing figures are already taken before any of this happens.

The helper reports the first difference only. The rules run in order, each on the result of the ones before, so one early divergence can lead to others. A single extra character also shifts everything after it, which makes a position-by-position list of later differences useless. `std::mismatch` with both end iterators finds the place and is safe when the lengths differ. I prefer that to launching an external diff tool, because it adds no dependency and `<algorithm>` is already needed for `std::min`. The excerpt covers up to 30 characters before the difference and 30 from it on, and line breaks are written as "\n" so that each excerpt stays on one line.

Take `ours` as "раз", a line break and "два три", with perl giving "раз", a line break and "два тра". Today the only hint is NO. With the helper, the report names offset 10, line 2, lengths 11 and 11, and then shows [раз\nдва три] above [раз\nдва тра]. If the difference is at offset 100, the excerpts start at offset 70 and hold at most 60 characters. The offset counts from 0 in UTF-16 code units, as QString does, and the line counts from 1. Both apply equally to either text, because everything before the difference is the same.

The case to watch is one result being a prefix of the other. With "5 кг" against "5 кг.", the mismatch is at offset 4, which is the end of the shorter text, and its excerpt simply stops there. That is why I print both lengths, and why the excerpts stand in brackets: a missing tail or a trailing blank would otherwise be easy to overlook. A difference at offset 0 is covered by clamping the start of the excerpt to 0. A check of the helper should pin down these two boundaries, a line break inside the excerpt, and that an unreadable perl file still yields NO and exit code 2.

@@ -154,6 +154,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
+// Prints where the two results first differ and the text around that place from each. Line breaks are
+// shown as "\n", so that each excerpt stays on one line.
+void printFirstDifference(const QString& ours, const QString& perls)
+{
+    constexpr qsizetype Context = 30;
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const qsizetype at =
+        std::mismatch(ours.cbegin(), ours.cend(), perls.cbegin(), perls.cend()).first - ours.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - Context);
+    const auto excerpt = [from, at](const QString& text) {
+        return text.mid(from, at - from + Context).replace(u'\n', QStringLiteral("\\n"));
+    };
+    std::printf("first difference at offset %lld, line %lld (lengths: RexFilter %lld, perl %lld)\n",
+                qlonglong(at), qlonglong(ours.left(at).count(u'\n') + 1), qlonglong(ours.size()),
+                qlonglong(perls.size()));
+    std::printf("  RexFilter: [%s]\n", qPrintable(excerpt(ours)));
+    std::printf("  perl:      [%s]\n", qPrintable(excerpt(perls)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -248,7 +267,9 @@
     QFile result(perlOutput);
     // If perl's output cannot be opened, the results count as different, and a difference makes
     // the exit code 2.
-    const bool same = result.open(QIODevice::ReadOnly) && QString::fromUtf8(result.readAll()) == ours;
+    const bool opened = result.open(QIODevice::ReadOnly);
+    const QString perls = opened ? QString::fromUtf8(result.readAll()) : QString();
+    const bool same = opened && perls == ours;
 
     std::printf("text: %lld characters, %lld rules, best of %d runs\n", qlonglong(text.size()),
                 qlonglong(rexRules.size()), runs);
@@ -256,5 +277,9 @@
     std::printf("perl s///g:         %9.1f ms (whole process: %.1f ms)\n", perlBest, perlProcessBest);
     std::printf("ratio RexFilter / perl: %.2f (below 1 is faster than perl)\n", oursBest / perlBest);
     std::printf("results identical: %s\n", same ? "yes" : "NO");
+    if (!opened)
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(perlOutput));
+    else if (!same)
+        printFirstDifference(ours, perls);
     return same ? 0 : 2;
 }
